The tests of the Shift-held restore question always put the preferences file in the config folder. The store prefers a file that lies beside the program, so choosing Defaults for such a file is untested: a backup left in the wrong folder, or a run that falls back to the config folder's settings, would go unnoticed. Please cover the restore question's existing outcomes for a file beside the program as well. Also cover Defaults when both folders hold a file, through to the save at shut-down. This matters because the restore moves the user's settings.

`restoreQuestion` writes its sample file to `prefsPath()` and its older backup to `backupPath()`, and both of these are built from the config folder. Its four data rows vary the Shift key and the answer, but not the place of the file. So the outcomes it checks, which are whether the file survived, what the backup holds and which port is read, are pinned down for one of the two folders the store can use.

The other folder is a supported case. `fileBesideTheProgramIsUsed` writes a file into the program folder and expects the store to read and save it there, without creating one in the config folder. That test does not bring up the restore question, though. The operation that moves the user's settings aside is therefore unchecked in the folder that takes precedence.

Two mistakes could hide in that gap. A restore could put the `.bak` copy in the config folder although the file came from the program folder. A restore could also move the right file and then let the run pick up whatever the config folder holds, so a user who asked for defaults would get old settings. `PrefManagerClass` promises that the file goes to its name plus `.bak` in the same folder, and its constructor settles the file's location once, so the tests can state both expectations firmly.

The restore question is already data-driven, so I add a `beside` column and repeat the four outcomes with it set. A separate copy of the function would duplicate the checks of the dialog's texts and buttons, and the two copies could drift apart. Inside the function, `file` is either `besidePath()` or `prefsPath()`, and `backup` is always `file` with `.bak` appended. The assertions after the read then use these two names, so the same expectations hold for either folder.

Take the row "Shift, Defaults". Today the bytes with `/dev/ttyACM0` go to the config folder. After the restore, the test expects that file to be gone, the backup there to equal `saved`, and the port to be empty. With the new row "beside, Shift, Defaults" the same bytes start in the program folder next to a backup that reads "older backup". The file there has to be gone, and its neighbouring backup has to hold `saved` instead of the older text. The row "beside, Shift, Cancel" expects the opposite: both files keep their bytes and the port reads `/dev/ttyACM0`.

Checking the program folder alone would miss a stray file in the other one. When `beside` is true, the function therefore also requires that neither `prefsPath()` nor `backupPath()` exists at the end. These checks apply to the cancelled outcomes as well as the restored one, because no answer gives a reason to touch the config folder. They must stay conditional, since the original four rows deliberately put files there.

The table leaves one situation out: a file in both folders. It does not fit as another row, because its main question is what happens to the second file, and because it has to go on to the save. I give it its own test, with `COM7` beside the program and `COM5` in the config folder. After Defaults, the backup beside the program must hold the `COM7` line and the port must read as empty. If the run wrongly fell back to the config folder, it would read `COM5`, so the two values tell the failures apart.

That test then calls `SavePrefs` and compares the file beside the program with `Defaults()`. This shows that the run keeps its location after the file has been moved away, which matters because the next start looks in the program folder first. The config folder's file must still hold its original bytes, and no backup may appear next to it. I compare whole contents instead of searching for a substring, because an unintended rewrite of the config file could still contain the `COM5` line.

The path beside the program is now needed in three tests, so it gets a small helper, `besidePath()`, next to `prefsPath()` and `backupPath()`. `fileBesideTheProgramIsUsed` takes its path from the helper too, which leaves one place that spells it out. I check files on disk and do not compare `PrefsFile()` with `besidePath()`. The store may probably spell a path in the program folder differently, and the spelling is not what these cases are about.

All of this stays within the tests and asks for no new behaviour from the store. The original four rows keep their names, inputs and expectations, and they only gain a `false` for the new column. The names of the new rows start with "beside", so a failing row says at once which folder is involved.

@@ -44,6 +44,8 @@
 
     QString prefsPath() const { return mConfig->filePath(FileName); }
     QString backupPath() const { return prefsPath() + QStringLiteral(".bak"); }
+    // The same file name beside the program; the store prefers a file there to prefsPath().
+    QString besidePath() const { return mProgram->filePath(FileName); }
     // The program folder is passed as well as the config folder, because a preferences file found
     // beside the program is read and saved there instead (see fileBesideTheProgramIsUsed).
     void createStore() { CheckFoldersExist(mServices.prefs, mProgram->path(), mConfig->path()); }
@@ -156,23 +158,33 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("no Shift") << false << 2 << false;
-        QTest::newRow("Shift, Cancel") << true << 1 << false;
-        QTest::newRow("Shift, Defaults") << true << 2 << true;
-        QTest::newRow("Shift, closed") << true << 0 << false;
+        // Whether the file lies beside the program instead of in the config folder.
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("no Shift") << false << 2 << false << false;
+        QTest::newRow("Shift, Cancel") << true << 1 << false << false;
+        QTest::newRow("Shift, Defaults") << true << 2 << true << false;
+        QTest::newRow("Shift, closed") << true << 0 << false << false;
+        QTest::newRow("beside, no Shift") << false << 2 << false << true;
+        QTest::newRow("beside, Shift, Cancel") << true << 1 << false << true;
+        QTest::newRow("beside, Shift, Defaults") << true << 2 << true << true;
+        QTest::newRow("beside, Shift, closed") << true << 0 << false << true;
     }
     void restoreQuestion()
     {
         QFETCH(bool, shift);
         QFETCH(int, answer);
         QFETCH(bool, restored);
-
+        QFETCH(bool, beside);
+
+        // The backup belongs in the same folder as the file.
+        const QString file = beside ? besidePath() : prefsPath();
+        const QString backup = file + QStringLiteral(".bak");
         // A non-default port, so the later read shows whether this file survived.
         const QByteArray saved = "PortDeviceName<QuorPS>/dev/ttyACM0<QuorPS>" + Eol();
-        QVERIFY(WriteAllBytes(prefsPath(), saved));
+        QVERIFY(WriteAllBytes(file, saved));
         // An existing backup shows that a restore overwrites it and that every other outcome
         // leaves it alone.
-        QVERIFY(WriteAllBytes(backupPath(), "older backup"));
+        QVERIFY(WriteAllBytes(backup, "older backup"));
         createStore();
 
         TestKeyState keys;
@@ -209,14 +221,19 @@
         // registered defaults.
         ReadPrefs();
         if (restored) {
-            QVERIFY(!QFileInfo::exists(prefsPath()));
-            QCOMPARE(ReadAllBytes(backupPath()), saved);
+            QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(ReadAllBytes(backup), saved);
             QCOMPARE(PrefMgr()->GetString(Port), QString());
             QCOMPARE(PrefMgr()->GetString(Email), QString::fromLatin1(DefaultUserEmailAddress));
         } else {
-            QCOMPARE(ReadAllBytes(prefsPath()), saved);
-            QCOMPARE(ReadAllBytes(backupPath()), QByteArray("older backup"));
+            QCOMPARE(ReadAllBytes(file), saved);
+            QCOMPARE(ReadAllBytes(backup), QByteArray("older backup"));
             QCOMPARE(PrefMgr()->GetString(Port), QStringLiteral("/dev/ttyACM0"));
+        }
+        if (beside) {
+            // Whatever the answer, nothing appears in the config folder.
+            QVERIFY(!QFileInfo::exists(prefsPath()));
+            QVERIFY(!QFileInfo::exists(backupPath()));
         }
     }
 
@@ -317,7 +334,7 @@
     // file is ever created in the config folder.
     void fileBesideTheProgramIsUsed()
     {
-        const QString beside = mProgram->filePath(FileName);
+        const QString beside = besidePath();
         QVERIFY(WriteAllBytes(beside, "PortDeviceName<QuorPS>COM7<QuorPS>\n"));
         createStore();
         ReadPrefs();
@@ -326,6 +343,31 @@
         SavePrefs();
         QVERIFY(ReadAllBytes(beside).contains("PortDeviceName<QuorPS>COM8<QuorPS>"));
         QVERIFY(!QFileInfo::exists(prefsPath()));
+    }
+
+    // With a file in both folders, Defaults moves aside only the one beside the program. The run
+    // then uses the defaults, not the config folder's file, and saves them beside the program.
+    void restoreBesideTheProgramLeavesTheConfigFile()
+    {
+        const QByteArray besideFile = "PortDeviceName<QuorPS>COM7<QuorPS>" + Eol();
+        const QByteArray configFile = "PortDeviceName<QuorPS>COM5<QuorPS>" + Eol();
+        QVERIFY(WriteAllBytes(besidePath(), besideFile));
+        QVERIFY(WriteAllBytes(prefsPath(), configFile));
+        createStore();
+        TestKeyState keys;
+        mServices.keys = &keys;
+        keys.shift = true;
+        RecordingDialogs dialogs;
+        mServices.dialogs = &dialogs;
+        dialogs.answer = 2;
+        CheckRestoreDefaultPrefs();
+        QCOMPARE(ReadAllBytes(besidePath() + QStringLiteral(".bak")), besideFile);
+        ReadPrefs();
+        QCOMPARE(PrefMgr()->GetString(Port), QString());
+        SavePrefs();
+        QCOMPARE(ReadAllBytes(besidePath()), Defaults());
+        QCOMPARE(ReadAllBytes(prefsPath()), configFile);
+        QVERIFY(!QFileInfo::exists(backupPath()));
     }
 
     // Three start-to-shut-down runs share one config folder, so each run sees the file the
